The general loop in KtSipDigestPairReader::sRead breaks quoted values into pieces at each space, comma, "=" and line end, although those bytes are plain text there. Five of the six special bytes then need conditions on haveName and inQuotes to decide whether they are text after all, and the overflow check exists twice. Please restructure the loop so that a run of text is copied whole in whichever state it occurs, and a byte is examined only where it has a meaning. Stored pairs and the overflow message must stay the same; only the stream position after an overflow may differ.

The loop in sRead already copies runs of text from the stream's window, but it uses one delimiter set, special, for every state. That set holds the double quote, "=", ",", LF, CR and space. Whether one of these bytes really delimits anything depends on two flags, haveName and inQuotes, and the search does not know about them. So the search stops too often, and the switch has to undo the unnecessary stops.

The cost shows in the switch. The "=" case stores the byte when a name is already known, the "," case stores it inside quotes or before a name, and the LF, CR and space cases each test inQuotes. Five of the six special bytes therefore have two meanings, and a reader has to combine the flags for each case to see what the grammar is. Only the quote has a single meaning: it toggles inQuotes.

Take the input qop="auth, auth-int" as the text this loop reads. At present the run qop is copied and "=" ends the name. Then the quote toggles, auth is copied, the comma and the space each go through the switch and store as single bytes, auth-int is copied, and the quote toggles again. The value is auth, auth-int. With stops that match the state, the quoted text is one run of fourteen bytes, and the resulting value is identical.

A base64 value is the other common example. For nonce="dGVzdA==" the present loop copies dGVzdA and then handles two "=" bytes singly, because haveName is already true. Since a later "=" always belongs to the value, the search has no reason to stop there once the name has ended. The new search runs from the opening quote to the closing one and copies dGVzdA== in one step.

The two flags give four states, and each has a short list of meaningful bytes. Before the name has ended, outside quotes, these are the quote, "=", LF, CR and space; a comma there is text. Inside quotes, before the name has ended, only the quote and "=" matter. In a value outside quotes, they are the quote, ",", LF, CR and space. In a quoted value, only the quote matters. I put these four sets in one helper, generalStops, which picks by the two flags.

The quoted name state looks odd, but it has to be kept. In the input a"b=c", the quote opens before the "=", and the present code still ends the name at "=" without looking at inQuotes. The name is ab, and the value c is read with quoting still on until the second quote. Leaving "=" out of that set would change the result, so the set holds both bytes.

I considered splitting the loop into two nested loops, one for names and one for values. Quotes can open in the name and close in the value, so each loop would have to pass the quoting state to the other, and end of input would need handling in both. Choosing a set per pass keeps a single loop and a single place that handles the end of input. The sets are function-local statics built by a constexpr constructor, as the file already does elsewhere, and KtDelimiterSet is documented to search sets without word bytes sixteen at a time where SSE2 is available.

Refilling needs care. Today, when the search reaches the window's end, in.read() fetches the next byte, which may be the first byte of a new window. That byte goes straight to the switch, and this is why the default case exists. If I kept that with narrower sets, a "=" at the start of a new window inside a value would reach the switch as if it ended a name, which would be wrong.

So the new loop never classifies a byte that the search has not stopped at. It runs while in.atEnd() is false, and atEnd() tries to refill before it answers. It then searches the current window, stores the run and moves the stream to the stop. If the stop is the window's end, it goes round again. Otherwise it takes the stop byte, advances by one and switches on it. A run that crosses two windows is stored as two adjacent pieces in the buffer.

With this in place each case needs no state test, except for CR, which depends on the byte after it. A CR outside quotes followed by LF is dropped as part of the line end, and any other CR is text. I keep the peek for that and store the single byte when the next one is not LF. I copy the stop byte into ch before peeking, because peek may replace the window and leave the stop pointer stale. Inside quotes CR is no longer a stop, so it is simply part of the run.

The overflow check now appears in both the run copy and the store lambda, with the same message. I make store take a pointer and a length, so that the one check, n > BUFFER_SIZE - write, serves runs and the lone CR. BUFFER_SIZE is 1024, so 1024 stored bytes still fit and one more throws "Buffer overflew !!!". Each byte that was stored before is still stored in the same order, so the same inputs throw, with the same pairs already in the list.

One detail does shift. At present a run that does not fit throws before the stream moves, while a single byte that does not fit has already been consumed. In the new loop a quoted space that overflows is part of its run, so the stream stays at the start of that run. Only a lone CR is consumed before it can throw. The list is abandoned at that point, and a caller that catches the exception probably does not resume from the same position, but that should be checked.

I also move the code that ends a name into its own lambda, endName, next to store. It trims the text since segment, copies it into name and starts the value at write. In the switch this code declares a local end that shadows the window's end, which is easy to misread. As a lambda it uses nameBegin and nameEnd, and the "=" case becomes a single call. The other parts of sRead need no change, and neither does the Authentication-Info header, which calls sRead with KeepNameCase.

Tests should pin results in each of the four states: a quoted value with a comma, space, "=", CR and LF inside; an unquoted value ending in "=="; a name such as b,c from a=1,b,c=2; and a quote opened before "=". A stream that delivers its input in small windows matters most, with splits just before "=" in a value, before a comma in quotes and between CR and LF. For the limit, a quoted value with spaces should be accepted at exactly 1024 buffered bytes, name included, and throw at 1025.

@@ -72,6 +72,19 @@
     }
 }
 
+// The bytes that have a meaning for the general reader in its present state; every other
+// byte is text there and is stored as it stands. The "=" counts until it has ended the
+// name, the "," only after that; line ends and spaces count outside quotes only. A quote
+// may open in the name and close in the value, so a quoted name still ends at its "=".
+const KtDelimiterSet& generalStops(bool haveName, bool inQuotes) {
+    static const KtDelimiterSet plainNameStops("\"=\n\r ");
+    static const KtDelimiterSet quotedNameStops("\"=");
+    static const KtDelimiterSet plainValueStops("\",\n\r ");
+    static const KtDelimiterSet quotedValueStops("\"");
+    if (haveName) return inQuotes ? quotedValueStops : plainValueStops;
+    return inQuotes ? quotedNameStops : plainNameStops;
+}
+
 }  // namespace
 
 void KtSipDigestPairReader::sRead(KtInputStream& in, KtParameters& pairs, NameCase nameCase) {
@@ -103,10 +116,23 @@
     bool haveName = false;      // an "=" has ended the current pair's name
     bool inQuotes = false;
 
-    // Stores one byte, refusing to go past the buffer.
-    auto store = [&](char c) {
-        if (write >= BUFFER_SIZE) KtException::sThrow("Buffer overflew !!!");
-        buffer[write++] = c;
+    // Stores the `n` bytes at `text`, refusing to go past the buffer.
+    auto store = [&](const char* text, unsigned n) {
+        if (n > BUFFER_SIZE - write) KtException::sThrow("Buffer overflew !!!");
+        std::memcpy(buffer + write, text, n);
+        write += n;
+    };
+    // Ends the current pair's name: copies it, trimmed, out of the buffer. The text of the
+    // value starts behind it.
+    auto endName = [&]() {
+        const char* nameBegin = buffer + segment;
+        const char* nameEnd = buffer + write;
+        ktTrimRange(nameBegin, nameEnd);
+        nameLength = static_cast<unsigned>(nameEnd - nameBegin);
+        std::memcpy(name, nameBegin, nameLength);
+        name[nameLength] = '\0';
+        haveName = true;
+        segment = write;
     };
     // Stores the pending pair (name and the text from the segment start) in the list.
     auto storePair = [&](bool last) {
@@ -121,65 +147,36 @@
         segment = write;
     };
 
-    // The bytes every state stores as they stand (all but these) are copied from the stream's
-    // window a run at a time; the others take the rules below one by one.
-    static const KtDelimiterSet special("\"=,\n\r ", 6);
-    for (;;) {
+    // Text is copied from the stream's window a run at a time. A run ends only at a byte that
+    // has a meaning in the present state, so the rules below need not test the state again.
+    while (!in.atEnd()) {
         const char* const run = in.current();
         const char* const end = in.end();
-        const char* const p = special.findIn(run, end);
-        if (p != run) {
-            const unsigned n = static_cast<unsigned>(p - run);
-            if (n > BUFFER_SIZE - write) KtException::sThrow("Buffer overflew !!!");
-            std::memcpy(buffer + write, run, n);
-            write += n;
-            in.setCurrent(p);
-        }
-        const int c = in.read();
-        if (c < 0) break;
-        const char ch = static_cast<char>(c);
+        const char* const stop = generalStops(haveName, inQuotes).findIn(run, end);
+        store(run, static_cast<unsigned>(stop - run));
+        in.setCurrent(stop);
+        if (stop == end) continue;  // the run may go on in the next window
+        const char ch = *stop;      // copied: a peek below may replace the window
+        in.advance(1);
         switch (ch) {
             case '"':
                 inQuotes = !inQuotes;
                 break;
             case '=':
-                if (haveName) {
-                    store(ch);
-                } else {
-                    const char* begin = buffer + segment;
-                    const char* end = buffer + write;
-                    ktTrimRange(begin, end);
-                    nameLength = static_cast<unsigned>(end - begin);
-                    std::memcpy(name, begin, nameLength);
-                    name[nameLength] = '\0';
-                    haveName = true;
-                    segment = write;
-                }
+                endName();
                 break;
             case ',':
-                if (inQuotes || !haveName) {
-                    store(ch);
-                } else {
-                    storePair(false);
-                }
+                storePair(false);
                 break;
             case '\n':
-                if (inQuotes) {
-                    store(ch);
-                    break;
-                }
+                // The end of the list (an LF inside quotes is part of a run).
                 storePair(true);
                 return;
             case '\r':
-                // Part of a CR LF line end outside quotes; kept otherwise.
-                if (!inQuotes && in.peek() == '\n') break;
-                store(ch);
-                break;
-            case ' ':
-                if (inQuotes) store(ch);
-                break;
-            default:
-                store(ch);
+                // Part of a CR LF line end, or else text.
+                if (in.peek() != '\n') store(&ch, 1);
+                break;
+            default:  // a space outside quotes: dropped
                 break;
         }
     }
